Several trigger tests pass without proving what their names claim. The test for exits before enters would also accept plain creation order. The self-removal test never checks that the component is gone, or that one added after it is still called. The bad-layer check would miss an out-of-range layer landing on a valid one. The re-enabling test never confirms the first contact or its exit. The falling-body test hides a repeated enter, and the own-body sensor is never shown to work. Tighten these checks so that a regression in contact handling fails here.

The weakness these tests share is that their expected results also fit wrong behaviour. Nothing in them is false, but each one states a rule and then checks something that holds with or without the rule. I want to keep every existing expectation and add the observation that separates the right behaviour from the likely wrong one.

The ordering test is the clearest case. The player moves from the left zone to the right one, and the test expects left's exit followed by right's enter. The left zone is probably the older of the two, so an engine that ignored the rule and simply walked pairs in creation order would produce exactly the same four entries. The physics contract says that exits of a step come before its enters and stays, and that within each group pairs go in creation order. The test has to set those two rules against each other.

Moving the player back to the origin does that. Now the ending contact belongs to the right zone and the starting one to the left. A pure creation-order walk would report left.Enter(player) first, whereas the contract requires right.Exit(player), player.Exit(right), left.Enter(player), player.Enter(left). Today's single move accepts both implementations, and the return move accepts only the correct one.

The same rule covers stays, and the present lines never touch that part. A wide zone named hall, created first, and a smaller one named door at x = 3 give the needed overlap. The hall is 10 units long, so it reaches from -5 to 5 and holds the player both at 3 and at 0. When the player goes from 3 to 0, the door's contact ends while the hall's older contact continues, so the expected log starts with the door's exit and finishes with the hall's stay. The two zones overlap each other, but neither is given a body, so they should not form a contact of their own.

The self-removal case has two holes. SelfRemover is attached to both objects, yet the test only compares the log, which would look identical if the component never received a stay or failed to go away. It is also added last on each object, and Zone and Player probably attach their log before it. The typical fault of removing an entry while walking a list is that the next entry gets skipped, and here there is no next entry to lose.

I therefore add a second ContactLog after SelfRemover on both objects. Each side then reports twice per step, and a skipped component shows up as one missing line on the first stay step. Checking GetComponent<SelfRemover>() settles the other question: it must still be there after the enter, and null on both objects after the first stay. A counter inside SelfRemover would be an alternative, but it would be read from a component that has just been destroyed, so asking the owning object is cleaner.

The bad-layer check reads back the same invalid pair it has just tried to set. Out-of-range layers read as not ignored by definition, so GetIgnoreLayerCollision(8, 40) is false whatever happened to the matrix. Suppose the setter masked its arguments to five bits: 40 would become 8, the pair (8, 8) would be switched off, and the present expectation would still hold, provided an error was logged.

Reading the whole row of layer 8 over 0..31 closes that gap. I try 40, 32 and -1, each as the first and as the second argument. With masking these would land on layers 8, 0 and 31, all of which are in that row. 32 is also the first value past the upper end, so an off-by-one bound is caught. The capture is cleared between the two calls so that each must log its own error. The contact restored just before should also survive all this, so the next step has to give stays.

The re-enabling test throws away the results of its first two runs. If the first contact never started, or if the deactivation never ended it cleanly, the last expectation would still see an enter and pass. I assert the initial enter, then the exit that the deactivation sends, then a silent step. After the object is active again nothing may be logged until a step runs, and only then does the enter arrive.

Deactivating the object is one way to switch a collider off, and disabling the collider itself is the other. They differ in who hears the exit: a deactivated player hears nothing, while a player whose collider alone is disabled is still active and gets player.Exit(zone). I take both through the same cycle. Since Run leaves its entries in the log after returning them, the log must be cleared before each switch, or Take would hand back the entries of the preceding step as well.

In StepCounter, the condition enteredAt == 0 keeps the first enter and silently drops any later one. An engine that sent an enter on every step of overlap would still leave enteredAt at 23. I keep that field as it is and count enters, stays and exits beside it, together with the step of the exit.

The numbers follow the formula already in the comment. The ball has fallen 0.993 m after 22 steps and 1.083 m after 23, which gives the existing 23. Its top passes the floor's underside at y = -0.5 once it has fallen 3 m. That is 2.908 m after 38 steps and 3.061 m after 39, so the exit belongs to step 39. After 30 steps there must be one enter, no exit and a stay for each step since the enter. Another 15 steps take it through, with the enter count still at one. I express the stays as a difference of recorded steps, so the test states the rule and not another magic number.

The own-body sensor test expects two silent steps. Silence is right, because the sensor shares the player's body, but a sensor that could never form any contact would be just as silent. Giving the sensor a log and then placing a solid box on the same spot supplies the positive control. The box must meet the trigger sensor, and the player's object should hear it too because it owns the body, while the player's own solid sphere should form no contact with the solid box.

All of this stays inside the tests and uses the helpers they already have. Beyond a passing run, the useful thing to confirm is that each tightened test fails when its rule is deliberately broken in the physics code, for instance by walking pairs without putting the exits first. That still has to be tried by hand.

@@ -134,7 +134,14 @@
     Object* sensor = world().CreateObject("sensor");
     sensor->transform().SetParent(&player->transform(), false);
     sensor->AddComponent<SphereCollider>()->isTrigger = true;
+    sensor->AddComponent<ContactLog>();
     EXPECT_EQ(Run(2), Log{});
+
+    // The silence is not that of a dead sensor: a solid box in the same place meets it. The box and
+    // the player's own sphere are both solid, so they form no contact.
+    auto* crate = Make<BoxCollider>("crate", {10, 0, 0});
+    crate->object()->AddComponent<ContactLog>();
+    EXPECT_EQ(Run(), (Log{"sensor.Enter(crate)", "player.Enter(crate)", "crate.Enter(sensor)"}));
 }
 
 TEST_F(TriggerTest, ChildCollidersReportToTheirBodyObjectToo) {
@@ -173,11 +180,22 @@
     Physics::IgnoreCollision(player, zone, false);
     EXPECT_EQ(Run(), (Log{"zone.Enter(player)", "player.Enter(zone)"}));
 
-    // Bad layers are refused without effect.
-    fwtest::LogCapture capture;
-    Physics::IgnoreLayerCollision(8, 40);
-    EXPECT_TRUE(capture.Contains("0..31", LogLevel::Error));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 40));
+    // Bad layers are refused without effect. A bad layer always reads as not ignored, so the valid
+    // layers are read as well: 40 must not be taken for 8, 32 for 0 or -1 for 31.
+    for (int bad : {40, 32, -1}) {
+        SCOPED_TRACE("bad layer " + std::to_string(bad));
+        fwtest::LogCapture capture;
+        Physics::IgnoreLayerCollision(8, bad);
+        EXPECT_TRUE(capture.Contains("0..31", LogLevel::Error));
+        capture.Clear();
+        Physics::IgnoreLayerCollision(bad, 8);
+        EXPECT_TRUE(capture.Contains("0..31", LogLevel::Error));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, bad));
+        for (int layer = 0; layer < 32; ++layer)
+            EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, layer)) << "layer " << layer;
+    }
+    // The contact restored above goes on.
+    EXPECT_EQ(Run(), (Log{"zone.Stay(player)", "player.Stay(zone)"}));
 }
 
 struct EndCase {
@@ -233,11 +251,24 @@
 TEST_F(TriggerTest, ReenablingAfterAnExitEntersAgain) {
     Zone();
     SphereCollider* player = Player({0, 0, 0});
-    Run();
+    const Log enters = {"zone.Enter(player)", "player.Enter(zone)"};
+    ASSERT_EQ(Run(), enters);
+    log.clear();
     player->object()->SetActive(false);
-    Run();
+    EXPECT_EQ(Take(), (Log{"zone.Exit(player)"}));  // the inactive player hears nothing
+    EXPECT_EQ(Run(), Log{});
     player->object()->SetActive(true);
-    EXPECT_EQ(Run(), (Log{"zone.Enter(player)", "player.Enter(zone)"}));
+    EXPECT_EQ(Take(), Log{});  // the contact starts on a step, not at the switch
+    EXPECT_EQ(Run(), enters);
+
+    // The collider alone: its object stays active and hears the exit too.
+    log.clear();
+    player->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log{"zone.Exit(player)", "player.Exit(zone)"}));
+    EXPECT_EQ(Run(), Log{});
+    player->SetEnabled(true);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(Run(), enters);
 }
 
 // Destroys the other side's object at once when touched.
@@ -281,12 +312,25 @@
     EXPECT_EQ(Run(), Log{});
 
     world().Reset();
-    Zone()->object()->AddComponent<SelfRemover>();
+    // A component that removes itself does not cost the next one its call: each object has a log
+    // before the remover and another after it, so each side reports twice.
+    zone = Zone();
     SphereCollider* player = Player({0, 0, 0});
-    player->object()->AddComponent<SelfRemover>();
-    EXPECT_EQ(Run(), (Log{"zone.Enter(player)", "player.Enter(zone)"}));
-    EXPECT_EQ(Run(2),
-              (Log{"zone.Stay(player)", "player.Stay(zone)", "zone.Stay(player)", "player.Stay(zone)"}));
+    for (Object* o : {zone->object(), player->object()}) {
+        o->AddComponent<SelfRemover>();
+        o->AddComponent<ContactLog>();
+    }
+    EXPECT_EQ(Run(),
+              (Log{"zone.Enter(player)", "zone.Enter(player)", "player.Enter(zone)", "player.Enter(zone)"}));
+    // Still there: they act on the first stay.
+    EXPECT_NE(zone->object()->GetComponent<SelfRemover>(), nullptr);
+    EXPECT_NE(player->object()->GetComponent<SelfRemover>(), nullptr);
+
+    const Log stays = {"zone.Stay(player)", "zone.Stay(player)", "player.Stay(zone)", "player.Stay(zone)"};
+    EXPECT_EQ(Run(), stays);
+    EXPECT_EQ(zone->object()->GetComponent<SelfRemover>(), nullptr);
+    EXPECT_EQ(player->object()->GetComponent<SelfRemover>(), nullptr);
+    EXPECT_EQ(Run(), stays);
 }
 
 TEST_F(TriggerTest, ExitsOfAStepComeBeforeItsEnters) {
@@ -297,17 +341,42 @@
     player->transform().localPosition = {3, 0, 0};
     EXPECT_EQ(Run(),
               (Log{"left.Exit(player)", "player.Exit(left)", "right.Enter(player)", "player.Enter(right)"}));
-}
-
-// Counts physics steps until the first enter.
+
+    // Back again: now the younger pair ends and the older one starts, so creation order alone would
+    // put the enter first.
+    player->transform().localPosition = {0, 0, 0};
+    EXPECT_EQ(Run(),
+              (Log{"right.Exit(player)", "player.Exit(right)", "left.Enter(player)", "player.Enter(left)"}));
+
+    // The stay of an older pair waits for the exit of a younger one as well.
+    world().Reset();
+    Zone("hall")->size = {10, 2, 2};
+    Zone("door", {3, 0, 0});
+    player = Player({3, 0, 0});
+    EXPECT_EQ(Run(),
+              (Log{"hall.Enter(player)", "player.Enter(hall)", "door.Enter(player)", "player.Enter(door)"}));
+    player->transform().localPosition = {0, 0, 0};
+    EXPECT_EQ(Run(),
+              (Log{"door.Exit(player)", "player.Exit(door)", "hall.Stay(player)", "player.Stay(hall)"}));
+}
+
+// Counts physics steps and trigger calls, and keeps the steps of the first enter and the last exit.
 class StepCounter : public Component {
   public:
     void FixedUpdate() override { ++steps; }
     void OnTriggerEnter(Collider&) override {
+        ++enters;
         if (enteredAt == 0) enteredAt = steps;
     }
+    void OnTriggerStay(Collider&) override { ++stays; }
+    void OnTriggerExit(Collider&) override {
+        ++exits;
+        exitedAt = steps;
+    }
     int steps = 0;
+    int enters = 0, stays = 0, exits = 0;
     int enteredAt = 0;
+    int exitedAt = 0;
 };
 
 TEST_F(TriggerTest, AFallingBodyEntersAFloorTriggerOnTheStepItReachesIt) {
@@ -322,6 +391,18 @@
     // g dt^2 n (n + 1) / 2, which first reaches 1 m at n = 23.
     Steps(30);
     EXPECT_EQ(counter->enteredAt, 23);
+    // One enter only, then a stay on each later step.
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->stays, counter->steps - counter->enteredAt);
+    EXPECT_EQ(counter->exits, 0);
+
+    // Nothing stops the ball: its top passes the floor's underside, y = -0.5, once it has fallen
+    // 3 m, which the same formula first gives at n = 39.
+    Steps(15);
+    EXPECT_EQ(counter->exitedAt, 39);
+    EXPECT_EQ(counter->exits, 1);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_EQ(counter->stays, counter->exitedAt - counter->enteredAt - 1);
 }
 
 TEST_F(TriggerTest, TwoDimensionalContactsUseTheirOwnBodiesAndMatrix) {
